When the open portfolio cannot carry out a change made by name, the user is told nothing. A security or bank file is dropped if its table is full, and a security that still has transactions or dividends stays after a delete meant for unused ones. Renaming a security to a name that another one holds goes through, leaving two with the same name. Please refuse that rename, and show on the status bar which entry was affected and why in each of these cases. Portfolios with their own file state should show no message.

The by-name methods return void, so a caller has no way to learn that a change did not happen. In AddSecurity, the check of Count against MaxSecurities simply returns, and AddAssocBankFile does the same with MaxAssocFiles. DeleteSecurityByName knows that a deletion was refused, because deleted is then false, but it only skips MarkChanged. In all three cases the user sees a program that appears to have obeyed.

RenameSecurity has a different fault. It checks that the old name exists and then assigns newName without asking whether another security already has it. AddSecurity does make that check through NameInUse, so the two methods disagree about duplicates. Take "Alpha" as security 2 and "Beta" as security 5. Renaming "Alpha" to "Beta" today stores "Beta" in record 2 and marks the file changed. A later by-name call gets one number from IndexOfName, so one of the two can no longer be reached that way. With the new check, IndexOfName("Beta") gives 5, which is neither 0 nor 2, so record 2 keeps "Alpha" and the file is not marked.

Returning a bool or a status code would be the obvious alternative, but it changes the class declaration and helps only where callers are altered to test the result. The general switch already offers ShowStatusText, which takes a text and a hint, and its default implementation does nothing. That suits a refusal: the user sees it, it does not stop a run that adds several entries, and it needs no answer. I put the affected name and the reason in the text, and the limit or the counts in the hint.

The message belongs only to the portfolio the user works on. A portfolio with its own file state may be read or changed in the background, and MarkChanged already keeps such portfolios away from the switch. One small file-local function therefore tests HasOwnFileState before it calls GenSwitch, so the four refusals share the same rule and the same form of text. The refusal itself does not depend on that test: a rename to a taken name is turned down for either sort of portfolio.

Not every early return deserves a message. The program calls these methods on CurrentPortfolio from other areas, for example when a bank file is to be associated with it, and the declarations promise that nothing happens unless a portfolio is open. A closed file is therefore an ordinary case. So is adding a name or bank file that the portfolio already has, since the entry is there. An unknown old name in a rename probably just means that the portfolio does not hold that security. These cases stay silent, and the comment in AddSecurity has to say so, because it currently describes a full table as silent too.

For the rename I compare record numbers instead of calling NameInUse with the old name as the exception. If the new name finds the same record n, it is the security's own name, perhaps in different letter case, and the assignment goes ahead as before. Only a different record blocks it. A new name longer than the field is compared before it is cut, so a clash that arises only from the cutting is not detected; AddSecurity likewise passes its uncut name to the check.

In the refused deletion nothing has been removed, so the counts can still be taken from security n. With 3 transactions and 1 dividend, the present code returns without a word. The new code shows that the security was not deleted because it is in use, with the hint "Transactions: 3, dividends: 1". A successful deletion still ends in MarkChanged and shows nothing.

Tests can install a switch that records ShowStatusText. They should pin down that a full table, a taken new name and a security in use each give one message containing the name, and that the file stays saved. They should also check that a rename differing only in case succeeds, that adding an existing name is silent, and that a portfolio with its own file state refuses the clashing rename without a message. It still has to be checked that the status bar takes names in the encoding the portfolio stores.

@@ -126,11 +126,27 @@
 
 // ---- Changes ----
 
+namespace {
+
+// Shows on the status bar that a change to the named entry was refused. As in MarkChanged, a
+// portfolio with its own file state leaves the switch alone: it is not the one the user works on.
+void ReportRefusal(const TPortfolio& portfolio, std::string_view name, const std::string& reason,
+                   const std::string& hint) {
+    if (portfolio.HasOwnFileState()) return;
+    GenSwitch().ShowStatusText("\"" + std::string(name) + "\" " + reason, hint);
+}
+
+} // namespace
+
 void TPortfolio::AddSecurity(std::string_view name, std::string_view code) {
-    // A closed file, a name in use or a full table ends the call silently; the caller gets no
-    // result to test.
+    // A closed file or a name in use ends the call silently: there is no portfolio to add to, or
+    // it has the security already. A full table is reported, as the caller gets no result to test.
     if (!FileState().Open || Securities->NameInUse(name, "")) return;
-    if (Securities->Count >= MaxSecurities) return;
+    if (Securities->Count >= MaxSecurities) {
+        ReportRefusal(*this, name, "was not added: the portfolio is full",
+                      "A portfolio holds at most " + std::to_string(MaxSecurities) + " securities");
+        return;
+    }
     // Inserting at Count + 1 appends. The next line relies on the insertion having raised Count:
     // with 7 securities the new entry goes in at 8, and Records[8] is then filled.
     Securities->InsertEntry(Securities->Count + 1);
@@ -146,6 +162,15 @@
     // IndexOfName gives 0 for an unknown name. Transactions refer to a security by number, so a
     // new name needs no change in them.
     if (n == 0) return;
+    // Of two securities with one name, only one could be found by it. Finding n itself is no
+    // clash: the security then keeps its name or changes only the way it is written.
+    const int other = Securities->IndexOfName(newName);
+    if (other != 0 && other != n) {
+        ReportRefusal(*this, oldName,
+                      "was not renamed: the name \"" + std::string(newName) + "\" is in use",
+                      "Another security of the portfolio has this name");
+        return;
+    }
     Securities->Records[static_cast<size_t>(n)].Name = newName;
     MarkChanged();
 }
@@ -161,12 +186,23 @@
         deleted = DeleteUnusedSecurity(n);
     else
         DeleteSecurityWithEntries(n);
-    if (deleted) MarkChanged();
+    if (deleted) {
+        MarkChanged();
+        return;
+    }
+    // Nothing was removed, so n still names the security and its entries can be counted.
+    ReportRefusal(*this, name, "was not deleted: the security is in use",
+                  "Transactions: " + std::to_string(Transactions->CountForSecurity(n)) +
+                      ", dividends: " + std::to_string(Dividends->CountForSecurity(n)));
 }
 
 void TPortfolio::AddAssocBankFile(std::string_view fileName, std::string_view description) {
     if (!FileState().Open || BankFiles->FileInUse(fileName, "")) return;
-    if (BankFiles->Count >= MaxAssocFiles) return;
+    if (BankFiles->Count >= MaxAssocFiles) {
+        ReportRefusal(*this, fileName, "was not added: the list of bank files is full",
+                      "A portfolio names at most " + std::to_string(MaxAssocFiles) + " bank files");
+        return;
+    }
     BankFiles->InsertEntry(BankFiles->Count + 1);
     auto& entry = BankFiles->Entries[static_cast<size_t>(BankFiles->Count)];
     entry.FileName = std::string(fileName);
